The rigid body tests cover straight-line motion but say nothing about turning. No test sets an angular velocity, applies a torque in world or own axes, or reads the effect of angular drag, so a wrong axis, a wrong scale or a spin that leaves the transform behind would pass unnoticed. Please cover turning as linear motion is covered: the torque modes, relative torque on a rotated body, angular drag, a kinematic body ignoring torque, the transform and the collider following a spin, and a sleeping body waking when spun. Existing checks should stay as they are.

`Rigidbody` offers a complete set of calls for turning: `SetAngularVelocity`, `AngularVelocity`, `AddTorque`, `AddRelativeTorque` and the `angularDrag` field. The tests here use their linear counterparts only. The dragged ball gets `drag` and a linear velocity, and the kinematic ball gets an impulse through `AddForce`. If the angular half broke, every one of these checks would still pass, because none of them reads a spin.

The angular half deserves its own checks because it can go wrong separately. A torque is divided by the body's inertia, not by its mass, and a relative torque has to be rotated into world axes just as a relative force is. Angular drag is a separate field from linear drag, so mixing up the two is an easy mistake that linear checks cannot catch. All of this can be tested from here without touching the engine.

Several of the new tests need a ball that turns only because of what the test does. `angularDrag` defaults to 0.05, so a spin left alone would slowly decay and blur the expected numbers. I therefore want a small `FreeBall` helper next to `Capsule`, which switches off gravity and angular drag and returns the `Rigidbody`. Its radius of 0.5 is larger than the game ball's, so that moderate torques give moderate speeds.

For relative torque I can reuse the parameter cases of `OwnAxesImpulse`, since they already hold a rotation and a vector in own axes. I take a quarter of the vector as a spin, which keeps the largest case near 3 rad/s, and apply it with `ForceMode::VelocityChange`. For the case with a yaw of 90 degrees and the vector (0, 0, 2), the spin is (0, 0, 0.5) in own axes and the body should then report (0.5, 0, 0). An implementation that forgot the rotation would report (0, 0, 0.5) and fail.

The same test can also tie the relative call to the world call. Applying the opposite of the expected vector through `AddTorque` should bring the angular velocity back to zero. It should also show that a torque leaves the linear velocity at zero, because a pure torque does not push the centre.

The mode test needs care with `Impulse`. The result depends on the inertia, and the exact figure depends on how the physics world derives it from the shape. A formula for a solid sphere would pin an implementation detail that the header does not promise. Comparing two balls of equal size and masses 1 and 2 avoids that: the inertia grows in proportion to the mass, so the heavier ball must get half the spin of the lighter one, whatever the shape factor is.

`Force` can be checked against the same measured value. A torque of 10 over one step of 0.02 s is an angular impulse of 0.2, so it should produce the spin that an impulse of 0.2 gave before. `Acceleration` ignores the inertia, so 3 over one step gives 0.06 rad/s on the heavy ball. A further step should leave both values alone, which shows that neither torque carries over into the next step. I run one step at the start of the test so that the world has certainly taken in the masses before an impulse is divided by the inertia.

Reading back a number is not enough, because the spin also has to turn the body. With an angular velocity of 90 degrees per second about y, 50 steps last one second and make a quarter turn. `Quaternion` takes a yaw of 90 degrees from forward to +x, so both the body's rotation and the transform's `Forward()` should end at (1, 0, 0). I give the ball a linear velocity of (1, 0, 0) at the same time, which must stay in world axes while the ball turns under it, so the ball ends 1 m to the right.

A sphere looks the same after any turn, so it cannot show whether the collider follows. A capsule lying along z can. With a radius of 0.1 and a height of 1, a ray at x = 0.3 passes beside it before the turn. After a quarter turn the capsule lies along x and reaches 0.5 to each side, so the same ray from z = -5 should hit after 4.9 m. I allow 1e-2 there, because the ray cast against a curved shape is itself an approximation.

Angular drag fits into the existing drag check, since the dragged ball is already there. I give it an `angularDrag` of 1 and a spin of 5 rad/s, and leave its linear drag at 2. Each step divides the spin by 1.02, which leaves about 1.858 after 50 steps. A continuous decay, 5 * exp(-1), would leave about 1.839 and miss the tolerance of 1e-3. Using the linear drag by mistake would divide by 1.04 per step and leave about 0.70, which is why the two drags must differ.

Today that ball's spin starts at zero and stays there, so no value of `angularDrag` could make this test fail. With the new lines both drags are read from one run, and the linear expectation keeps its own formula and tolerance.

The kinematic ball already gets an impulse of 100 that must leave its velocity at zero. A torque impulse of 100 beside it should leave its angular velocity at zero as well, since the header says that such a body is moved only by its transform. I check this at once, in the same place as the linear one, before the ball is moved by hand.

Waking needs bodies that really are asleep, so I let two balls settle on a box for 200 steps and assert that both sleep. One is then given an angular velocity directly and the other a torque, because these are separate entry points and either could forget to wake the body. A spin of 3 rad/s for ten steps is 0.6 rad, which puts the x part of forward at about 0.56. I only ask for more than 0.3, which leaves room for angular drag and contact friction. The spin is about the vertical axis, so it should not make the balls roll away.

I leave one thing out on purpose: whether a hand-made turn of the transform keeps the spin. The header calls such a move a teleport but does not say what happens to the angular velocity, so a check would set a rule that nobody has stated. The introductory comment should name torques and spin, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses and forces in world and own axes, gravity, drag, kinematic bodies,
-// sleeping, and the body and its transform staying in step both ways.
+// Rigid bodies: impulses, forces and torques in world and own axes, spin, gravity, drag,
+// kinematic bodies, sleeping, and the body and its transform staying in step both ways.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,14 @@
 // motion matters gravity is switched off, so that the expected numbers stay simple.
 class BodyTest : public PhysicsTest {
 protected:
+    // A ball that moves and turns only by what the test does to it: no gravity, and no angular
+    // drag to wear its spin down.
+    Rigidbody& FreeBall(const std::string& name, const Vector3& pos, float mass = 1.0f) {
+        auto* rb = Ball(name, pos, 0.5f, mass).GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        return *rb;
+    }
     GameObject& Capsule(const std::string& name, const Vector3& pos, float radius, float height) {
         GameObject& o = Make(name);
         o.GetTransform().SetPosition(pos);
@@ -58,6 +66,23 @@
     // disagreement between the two about handedness or rotation order.
     ExpectNear(rb->Velocity() * p.mass,
                t.Right() * p.impulse.x + t.Up() * p.impulse.y + t.Forward() * p.impulse.z);
+}
+
+TEST_P(OwnAxesImpulse, RelativeTorqueSpinsTheBodyAboutTheRotatedAxes) {
+    const OwnAxesCase& p = GetParam();
+    Rigidbody& rb = FreeBall("Ball", {0, 5, 0}, p.mass);
+    rb.GetTransform().SetEulerAngles(p.euler);
+    // A quarter of the case's vector, read as radians per second, keeps the spin moderate.
+    const Vector3 spin = p.impulse * 0.25f;
+    rb.AddRelativeTorque(spin, ForceMode::VelocityChange);
+    // For the second case, 0.5 about the body's forward is 0.5 about the world's x.
+    const Vector3 worldSpin = Quaternion::Euler(p.euler) * spin;
+    ExpectNear(rb.AngularVelocity(), worldSpin);
+    // A torque turns the body but doesn't push its centre.
+    ExpectNear(rb.Velocity(), {});
+    // The opposite torque in world axes takes the whole spin away again.
+    rb.AddTorque(-worldSpin, ForceMode::VelocityChange);
+    ExpectNear(rb.AngularVelocity(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, OwnAxesImpulse,
@@ -85,6 +110,71 @@
     ExpectNear(rb->Velocity(), {10.0f / 2.0f * kStep, 3.0f * kStep, 6});
 }
 
+TEST_F(BodyTest, TorqueModesScaleAsTheirNamesSay) {
+    // Two balls of one size: the inertia of the second is twice that of the first.
+    Rigidbody& light = FreeBall("Light", {0, 5, 0}, 1.0f);
+    Rigidbody& heavy = FreeBall("Heavy", {5, 5, 0}, 2.0f);
+    Steps(1);  // the world has taken in both masses from here on
+
+    light.AddTorque({0, 1, 0}, ForceMode::VelocityChange);  // whatever the inertia
+    heavy.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    ExpectNear(light.AngularVelocity(), {0, 1, 0});
+    ExpectNear(heavy.AngularVelocity(), {0, 1, 0});
+
+    light.SetAngularVelocity({});
+    heavy.SetAngularVelocity({});
+    light.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);  // over the inertia
+    heavy.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    // Only the ratio is checked: how the world works out the inertia of a shape is its own matter.
+    const float lightSpin = light.AngularVelocity().y;
+    EXPECT_GT(lightSpin, 0.0f);
+    ExpectNear(light.AngularVelocity(), {0, lightSpin, 0});
+    ExpectNear(heavy.AngularVelocity(), {0, lightSpin / 2.0f, 0});
+
+    light.SetAngularVelocity({});
+    heavy.SetAngularVelocity({});
+    light.AddTorque({0, 10, 0}, ForceMode::Force);  // over one step of 0.02 s
+    heavy.AddTorque({0, 3, 0}, ForceMode::Acceleration);
+    Steps(1);
+    // The torque comes to 10 * 0.02 = 0.2, the impulse from above, so the spin is the same too.
+    ExpectNear(light.AngularVelocity(), {0, lightSpin, 0}, 1e-3f);
+    ExpectNear(heavy.AngularVelocity(), {0, 3.0f * kStep, 0});
+    Steps(1);  // torques last one step only
+    ExpectNear(light.AngularVelocity(), {0, lightSpin, 0}, 1e-3f);
+    ExpectNear(heavy.AngularVelocity(), {0, 3.0f * kStep, 0});
+}
+
+TEST_F(BodyTest, ASpinTurnsTheBodyAndItsTransformButNotItsVelocity) {
+    Rigidbody& rb = FreeBall("Ball", {0, 5, 0});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 90.0f * Mathf::Deg2Rad, 0});
+    Steps(50);  // one second, a quarter turn
+    // A yaw of 90 degrees takes forward to +x, for the body and the transform alike.
+    ExpectNear(rb.Rotation() * Vector3::Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(rb.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    // The velocity is in world axes, so the ball goes straight on while it turns.
+    ExpectNear(rb.Velocity(), {1, 0, 0});
+    ExpectNear(rb.GetTransform().Position(), {1, 5, 0}, 1e-3f);
+}
+
+TEST_F(BodyTest, ASpinTurnsTheCollider) {
+    // A rod along z, 1 m from end to end.
+    GameObject& rod = Capsule("Rod", {0, 5, 0}, 0.1f, 1.0f);
+    rod.GetComponent<CapsuleCollider>()->direction = 2;
+    auto& rb = rod.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    RaycastHit hit;
+    // The rod is 0.1 wide to each side, so a ray at x = 0.3 passes beside it.
+    EXPECT_FALSE(Physics::Raycast({0.3f, 5, -5}, {0, 0, 1}, 10.0f, hit));
+    rb.SetAngularVelocity({0, 90.0f * Mathf::Deg2Rad, 0});
+    Steps(50);
+    // Now it lies along x and reaches 0.5 to each side, across the path of the same ray.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, -5}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.distance, 5.0f - 0.1f, 1e-2f);
+}
+
 TEST_F(BodyTest, GravityDragAndKinematicBodies) {
     // The four balls stand 5 m apart so that they can't touch one another.
     GameObject& falling = Ball("Falling", {0, 50, 0});
@@ -95,6 +185,9 @@
     drb->useGravity = false;
     drb->drag = 2.0f;
     drb->SetVelocity({0, 0, 10});
+    // Unlike the linear drag, so that one used in place of the other shows.
+    drb->angularDrag = 1.0f;
+    drb->SetAngularVelocity({0, 5, 0});
     GameObject& carried = Ball("Carried", {15, 50, 0});
     auto* krb = carried.GetComponent<Rigidbody>();
     krb->isKinematic = true;
@@ -109,9 +202,13 @@
     // Drag divides the speed by 1 + 2 * 0.02 = 1.04 at each step, leaving about 1.41 after 50. A
     // continuous decay, 10 * exp(-2), would give 1.35 and fail this tolerance.
     EXPECT_NEAR(drb->Velocity().z, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 1e-3f);
+    // The spin is divided by 1 + 1 * 0.02 = 1.02 at each step, leaving about 1.86 of the 5.
+    EXPECT_NEAR(drb->AngularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 1.0f * kStep), 50.0f), 1e-3f);
     ExpectNear(carried.GetTransform().Position(), {15, 50, 0});
     krb->AddForce({0, 100, 0}, ForceMode::Impulse);  // nothing moves a kinematic body
     ExpectNear(krb->Velocity(), {});
+    krb->AddTorque({0, 100, 0}, ForceMode::Impulse);  // nor turns it
+    ExpectNear(krb->AngularVelocity(), {});
     carried.GetTransform().SetPosition({15, 40, 0});
     // The kinematic body ignores forces but must still follow its transform.
     Steps(1);
@@ -161,6 +258,25 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(10);
     EXPECT_GT(ball.GetTransform().Position().z, 0.2f);
+}
+
+TEST_F(BodyTest, ASpinOrATorqueWakesASleepingBody) {
+    Box("Pitch", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
+    auto* spun = Ball("Spun", {-2, 0.2f, 0}).GetComponent<Rigidbody>();
+    auto* twisted = Ball("Twisted", {2, 0.2f, 0}).GetComponent<Rigidbody>();
+    Steps(200);
+    ASSERT_TRUE(spun->IsSleeping());
+    ASSERT_TRUE(twisted->IsSleeping());
+    // About the vertical, so that the balls turn on the spot instead of rolling away.
+    spun->SetAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(spun->IsSleeping());
+    twisted->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(twisted->IsSleeping());
+    Steps(10);
+    // 3 radians per second for 0.2 s make 0.6, whose sine is 0.56; the limit leaves room for drag
+    // and for friction on the pitch.
+    EXPECT_GT((spun->Rotation() * Vector3::Forward()).x, 0.3f);
+    EXPECT_GT((twisted->Rotation() * Vector3::Forward()).x, 0.3f);
 }
 
 TEST_F(BodyTest, SwitchingTheBallsSphereForItsCapsuleChangesItsShape) {
